When a check fails in the synchronise dialog tests, the damage can spread beyond that test. A failed comparison leads the helper that opens the dialog to use a listing that does not exist. An early exit from the hash cache test leaves the window holding a cache that is already destroyed. A failed file operation in two of the scripted steps leaves the dialog open until the script gives up on it. Such failures should be reported as ordinary test failures, with the window, the cache and the dialog closed down in order, so that the real cause stays readable.

These tests do their job while everything passes. The trouble starts when a precondition fails, because an ASSERT in googletest only returns from the function that contains it. The fixture relies on ASSERT in a helper, in a test body that has cleanup on its last lines, and in callbacks that run inside a modal loop. In each of these places the early return skips something that matters, so I treat them as one problem.

The first case is `compare()`. It ends with `ASSERT_EQ(window_->compareCurrent(), 0)`, which returns from `compare()` but not from the test that called it. The test then goes on to `run()`, which looks for a `DirectoryObject` behind side 0 of the current selection. As `MainWindow` documents it, a result of -1 means that the window has gone back one level, so there is probably no listing to find.

`run()` does notice this, but only with `EXPECT_NE(listing, nullptr)`, which records a failure and continues. The constructor call for the dialog then evaluates `listing->combined().entries`. Take a comparison that returns -1 and leaves an empty pair: under the present lines `listing` is null, the expectation fails, and the next statement dereferences the null pointer. The test program then probably dies, and the results of the tests after it are lost.

With the new lines the same input gives the same recorded failure, now with a short message, and `run()` returns -1 before it touches the listing. I cannot use ASSERT there, because the function returns `INT_PTR` and a fatal assertion needs a void function. The value -1 suits the case, since `openModal` also returns it for a dialog that could not open. A test that compares the result with 0 or 1 therefore still fails.

The second case is the hash cache test. `HashCache cache` is a local variable, while `window_` belongs to the fixture and outlives the body. The body knows this: its last lines detach the window from the cache and destroy the window while the cache still exists. Those lines run only if the body reaches its end, and at least one ASSERT stands between them and the point where the cache is attached.

Suppose `compareCurrent()` returns -1 in that test. Under the present lines the cache has already been passed to `setHashCache`, the assertion returns from the body, and the local cache is destroyed. The window still holds its address and is destroyed only later, with the fixture. Whatever the window or its background work does with the cache in between is a use of a dead object, and the resulting crash would hide the failed comparison.

I move the cache into the fixture as `cache_`, a `unique_ptr` that stays null unless a test sets it, and I let `TearDown` do the cleanup. Googletest calls `TearDown` after an early return from the body as well, which is exactly the guarantee that lines at the end of a body lack. For the same -1, the window is now detached and destroyed first and the cache afterwards. The test reports the failed comparison and nothing else from this cause.

A scope guard inside that one test would also work, and it would keep the fixture smaller. I prefer the fixture because `window_` already lives there, and the order between the two objects is easier to see when both are members. I declare `cache_` before `window_`, so that ordinary member destruction would also destroy the window first. `TearDown` detaches only when both exist, so a test without a cache makes no extra call to `setHashCache`.

The order in `TearDown` also matters for message boxes. At present it only restores the previous answerer, and the window is destroyed after that. If the window raised a box while closing, a real box would wait for a user. Destroying the window before `set_message_box_answerer(previous_)` keeps the scripted answerer in place for that moment, and its state is still alive then because the fixture's members have not been destroyed yet.

Once the cache is a member, the hash cache test no longer needs to build its window by hand. It does so only because the cache has to be attached before the first comparison. `compare()` can attach `cache_` between creating the window and opening the paths, which is the same sequence of calls as today. For the other tests `cache_` is null and `compare()` does what it did before.

That replacement has one trap. The test now asserts on `compareCurrent()` in its own body, so a failure ends the test, whereas a plain call to `compare()` would let the body continue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is. `ASSERT_TRUE` on `isOpen()` stays too, and if it fails there is no window yet, which `TearDown` allows for.

The third case is the scripted steps. In the test with the file that is already gone, the step calls `ASSERT_TRUE(DeleteFileW(...))` for `extra1.txt` while the dialog is open. If `DeleteFileW` returns 0, the lambda returns before it clicks anything, and `SendMessageA` stays blocked in the dialog. `ModalScript` does end a dialog that is still open long after the last step, so the test is not stuck for good, but it wastes that time and adds a second, misleading failure. The step that makes files again has the same weakness.

A small guard, `CancelOnFailure`, covers both. It is constructed before the first assertion in the step, and its destructor clicks `IDCANCEL` when the test has a fatal failure. For a failed deletion the dialog now closes as soon as the step returns, and the assertion on the deletion is the first thing reported. I considered turning the assertions into EXPECT, but the step would then execute the plan over files that are not in the state the test describes.

The guard must not disturb a step that succeeds, because a successful Execute closes the dialog by itself and a second close could replace its result. That is why it asks `HasFatalFailure()` instead of always cancelling. The query covers the whole test, so an earlier fatal failure also triggers it, which is harmless in a test that has failed already. I do not add a test for the failure paths, since provoking them would need a deliberately failing comparison or deletion; the existing tests should pin down that the passing paths still behave as before.

@@ -55,6 +55,24 @@
 struct Box {
     std::string text;
     UINT type = 0;
+};
+
+// An ASSERT in a script's step returns from that step alone: the dialog under it stays open, and
+// the call that opened it blocks until the script gives up on it. A step that uses ASSERT makes
+// one of these before its first, so that a failed one closes the dialog as the step returns. A
+// step that gets through closes the dialog in its own way, and its result is left alone.
+class CancelOnFailure {
+public:
+    explicit CancelOnFailure(HWND dialog) : dialog_(dialog) {}
+    ~CancelOnFailure() {
+        if (testing::Test::HasFatalFailure())
+            click(dialog_, IDCANCEL);
+    }
+    CancelOnFailure(const CancelOnFailure&) = delete;
+    CancelOnFailure& operator=(const CancelOnFailure&) = delete;
+
+private:
+    HWND dialog_;
 };
 
 // The state is shared between the test body, the script's steps and the box answerer. boxes_ grows
@@ -84,13 +102,25 @@
             return answer;
         });
     }
-    void TearDown() override { win::set_message_box_answerer(previous_); }
-
-    // Reads left_, right_ and the options as they are now, so a test changes them before this
-    // call. It can be called again in one test: the new window then takes the place of the old one
-    // in window_.
+    // Runs also when an ASSERT has ended the test body early, so the order in which things go is
+    // settled here and not at the end of a body. The window goes first, while the cache it works
+    // with still exists and while a box it might raise is still answered by the fixture.
+    void TearDown() override {
+        if (window_ != nullptr && cache_ != nullptr)
+            window_->setHashCache(nullptr);
+        window_.reset();
+        cache_.reset();
+        win::set_message_box_answerer(previous_);
+    }
+
+    // Reads left_, right_, cache_ and the options as they are now, so a test changes them before
+    // this call. It can be called again in one test: the new window then takes the place of the
+    // old one in window_. A failure in here ends this function but not the test that called it.
     void compare() {
         window_ = std::make_unique<MainWindow>(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+        // The window wants its cache before the first comparison.
+        if (cache_ != nullptr)
+            window_->setHashCache(cache_.get());
         window_->openStartPaths(str::path_to_utf8(left_), str::path_to_utf8(right_));
         ASSERT_EQ(window_->compareCurrent(), 0);
     }
@@ -102,7 +132,12 @@
         // not from a fresh scan. That is why run() needs compare() first, and why files changed in
         // between still stand in the plan as they were.
         auto* listing = dynamic_cast<DirectoryObject*>(window_->currentSelection().item(0).baseItem());
-        EXPECT_NE(listing, nullptr);
+        EXPECT_NE(listing, nullptr) << "the window shows no folder comparison";
+        // This is where a test arrives after a compare() that failed. Without a listing there is no
+        // plan to show, so the dialog is not opened; -1 is also what openModal gives for a dialog
+        // that could not open.
+        if (listing == nullptr)
+            return -1;
         S dialog(window_->statusOwner(), options_->compare, listing->combined().entries, left_.wstring(),
                  right_.wstring());
         // Has to be built before openModal, which returns only after the dialog has closed; the
@@ -135,6 +170,9 @@
 
     fs::path left_;
     fs::path right_;
+    // Null unless a test makes one before compare(), which then attaches it to the window. It is
+    // declared before window_ because it has to outlive the window.
+    std::unique_ptr<HashCache> cache_;
     std::unique_ptr<MainWindow> window_;
     std::vector<Box> boxes_;
     std::deque<int> answers_;
@@ -369,19 +407,18 @@
 // too: neither the comparison that follows the run nor Refresh may take the
 // replaced file's hash, which the window's cache holds, for the copy's.
 TEST_F(SyncDialogTest, NoComparisonAfterARunTakesTheReplacedFilesHash) {
-    HashCache cache((folder_.path() / L"hashcache.db").wstring());
-    ASSERT_TRUE(cache.isOpen());
+    // Made in the fixture and not as a local: the window keeps using it until the window is
+    // destroyed, which happens after this body, wherever the body ends.
+    cache_ = std::make_unique<HashCache>((folder_.path() / L"hashcache.db").wstring());
+    ASSERT_TRUE(cache_->isOpen());
     // Same length and same time on both sides, so only the contents tell the files apart. After
     // the copy the right file has the size and time it had before, and a hash looked up by those
     // would still be the one of BBBB.
     testing_support::write_file_at(left_ / L"f.txt", "AAAA", kMorning);
     testing_support::write_file_at(right_ / L"f.txt", "BBBB", kMorning);
-    // Does the work of compare() by hand, because the cache has to be attached before the first
-    // comparison for the hash of the old right file to get into it.
-    window_ = std::make_unique<MainWindow>(GetModuleHandleW(nullptr), SW_HIDE, *options_);
-    window_->setHashCache(&cache);
-    window_->openStartPaths(str::path_to_utf8(left_), str::path_to_utf8(right_));
-    ASSERT_EQ(window_->compareCurrent(), 0);
+    // The cache is attached before this first comparison, so that the hash of the old right file
+    // gets into it. If the comparison fails, nothing below has a meaning and the test ends here.
+    ASSERT_NO_FATAL_FAILURE(compare());
     // Counts what is not known to be equal. The background queue must be idle first, and the kept
     // summary must be dropped, or the counts could date from before the hashes arrived. Pending
     // entries are added so that an unfinished comparison cannot pass for an equal pair.
@@ -403,10 +440,6 @@
     EXPECT_EQ(differences(), 0) << "compared again after the run";
     SendMessageA(window_->hwnd(), WM_COMMAND, IDM_REFRESH, 0);
     EXPECT_EQ(differences(), 0) << "after Refresh";
-    // The cache is local to the test but window_ belongs to the fixture and would outlive it. The
-    // window is therefore detached from the cache and destroyed while the cache still exists.
-    window_->setHashCache(nullptr);
-    window_.reset();
 }
 
 // A pair found by rename detection is renamed only when both files'
@@ -517,6 +550,9 @@
                              // afterwards is a new file under the old name.
                              const std::pair<const wchar_t*, const char*> remade[] = {{L"extra.txt", "EXTRA"},
                                                                                       {L"c.txt", "OLD C"}};
+                             // Made before the first ASSERT: if a file cannot be prepared, the
+                             // dialog closes without an Execute over files in another state.
+                             const CancelOnFailure cancelOnFailure(dialog);
                              for (const auto& [name, bytes] : remade) {
                                  ASSERT_TRUE(DeleteFileW((right_ / name).c_str()));
                                  testing_support::write_file_at(right_ / name, bytes, kMorning);
@@ -568,6 +604,9 @@
     testing_support::write_file(right_ / L"extra2.txt", "two!");
     compare();
     ModalScript script({{shown_sync, [&](HWND dialog) {
+                             // Closes the dialog if the file cannot be deleted; otherwise the
+                             // successful run closes it.
+                             const CancelOnFailure cancelOnFailure(dialog);
                              // The plan already holds both deletions at this point, so the run
                              // still comes to extra1.txt and finds nothing there. That is counted
                              // apart from the deletions and is not reported as an error.
